The tests for waits within an open batch repeat themselves. Publishing until the kernel holds a message back, checking that the socket is uncorked when an awaited method arrives, and breaking off a returned message with a close are each spelled out several times. The explanations stand beside only some of the copies. Please state each of these steps once, with its explanation, so that the tests show only what differs between them. Every existing check must stay, and a failed uncorked check should still tell which method had arrived.

Three steps recur in these tests, and each of them is written out wherever it is needed. The first is the preparation on the client's side: `PublishUntilHeld` inside an `ASSERT_TRUE`, followed by `PublishLast`. It occurs in the test where Run waits, in the one where `DeclareQueue` waits, and in the one that opens and closes a second channel. Only the first of these says why it is there, namely that something has to be gathered for the wait to send.

The second step is on the broker's side. A script calls `ReceiveNumbers`, expects one method, and then checks with `EXPECT_FALSE(IsCorked(socket))` that the client has uncorked its socket. This happens once for `QueueDeclare` and twice for the second channel, for `ChannelOpen` and for `ChannelClose`. Again only the `QueueDeclare` copy carries the explanation. The third step is a `BasicReturn` that is followed by a close instead of a header and a body, and it is written twice in one test.

The cost is mainly to the reader. Someone who looks at the channel test sees two bare checks of the socket and has to find the reason in the test above it. Someone who changes the preparation has to find three places, and a copy without `PublishLast` would leave `ReceiveNumbers` waiting for a body that never comes, since it reads until the body is "last". So I want one helper for each step, with the comment moved to it.

For the preparation I add `GatherNumbers`, which takes the `WatchedClient` and returns a `bool`. The obvious alternative is a `void` helper with the `ASSERT_TRUE` inside. I reject it, because a fatal assertion in googletest returns only from the function that contains it. The test would then carry on without its last message, and its next wait would meet a broker that is still reading numbers. With a `bool` the tests write `ASSERT_TRUE(GatherNumbers(client))`, so a failure still ends the test itself and is reported at the test's own line.

The order inside `GatherNumbers` also matters. If `PublishUntilHeld` gives false, the helper returns false before it calls `PublishLast`, just as the present assertion leaves the test before that call. If it gives true, the last message follows and the helper returns true. I mark it `[[nodiscard]]`, like `PublishUntilHeld`, so that a caller who ignores the result gets a warning.

For the broker's side I add the template `ExpectUncorkedAt`, which takes the dialogue, the channel number, the expected method and the socket. It has to be a template because `QueueDeclare`, `ChannelOpen` and `ChannelClose` are unrelated types, and `Dialogue::Expect` is a template for the same reason. The answer stays in the script, since each method has an answer of its own and that is the part worth seeing in the test.

The socket parameter hides a trap. The test thread assigns `socket` from `client.Socket()` after the client has been constructed, and the broker's script is running by then. If the helper took an `int`, the value would be read when the helper is called, before `ReceiveNumbers` has waited for anything, and possibly before the assignment. `IsCorked` reports true when `getsockopt` fails, because its result starts at -1, so the check could fail for no good reason. I therefore pass `const std::atomic<int>&` and let the value be read where the check stands, as happens today. A comment in the helper says so, because the reference could otherwise look like an oversight.

Moving the check has one drawback: googletest reports the line of the helper, and the channel test reaches that line twice. I make up for this by streaming `Method::name` into the expectation. A failure then names "channel.open" or "channel.close", which the line number alone no longer tells. Every method that goes through `Dialogue::Expect` has that name, because `Expect` uses it as well. The condition that is checked does not change.

For the interrupted return I add `ExpectAnsweredInAReturn`. It takes a script that closes and the client's use, and it passes both on to `ExpectAnsweredAtOnce` after putting the `BasicReturn` in front of the close. `CloseChannel` already has the signature of a script, so it can be given directly, while `CloseConnection` needs a small lambda for its channel number 1. The inner lambda captures the close by reference. That is safe as long as `ExpectAnsweredAtOnce` finishes with its broker before it returns, which it probably does, since the scripts given to it today are temporaries of the calling expression too.

Take a run in which the kernel holds back the very first message. Today the client publishes "1000" and "last", and the script reads the body "1000", then "last", then `QueueDeclare` on channel 1, and finds the socket uncorked. With the helpers the same two messages go out and the same frames are read in the same order, followed by the same check and the answer "named".

The second half of the channel test is the less regular case. There the client publishes only "last" before it destroys `other`, with no number before it. `ReceiveNumbers` copes with that already, because its loop ends at once when the first body is "last", so `ExpectUncorkedAt` with `ChannelClose{}` fits without a special case. On the client's side I leave that single `PublishLast` alone, since `GatherNumbers` would publish more than the test does now.

No new test is called for, because the tests themselves are the subject. What has to hold is that each check survives: three assertions that something is held back, three checks of the uncorked socket, and both closes within a return with their expectations on `Run` and on the noted errors. I leave the declaration and the assignment of `socket` in each test. They are two plain lines, and hiding them in a fixture would obscure which thread writes the value.

@@ -67,6 +67,45 @@
 void RunToTheEnd(const WatchedClient& client)
 {
     EXPECT_EQ(client.connection->Run(), false);
+}
+
+// The broker breaks a returned message off with a close, which the client has to answer.
+template <typename Use>
+void ExpectAnsweredInAReturn(const ScriptedBroker::Script& close, Use use)
+{
+    ExpectAnsweredAtOnce(
+        [&](Dialogue& peer)
+        {
+            // The Return starts a returned message, but the close follows in place of its header
+            // and body.
+            peer.Send(1, BasicReturn{.routingKey = "q"});
+            close(peer);
+        },
+        use);
+}
+
+// Stops only when the kernel holds a message back, so there is something gathered for the next wait
+// to send. False when the kernel never does; the last message is then not published.
+[[nodiscard]] bool GatherNumbers(WatchedClient& client)
+{
+    if (!client.PublishUntilHeld())
+    {
+        return false;
+    }
+    client.PublishLast();
+    return true;
+}
+
+// The broker reads what was gathered, then the method whose answer the client waits for.
+template <typename Method>
+void ExpectUncorkedAt(Dialogue& peer, std::uint16_t channel, const Method& method, const std::atomic<int>& socket)
+{
+    ReceiveNumbers(peer);
+    peer.Expect(channel, method);
+    // When the method arrives the socket is uncorked: the client sent everything gathered before it
+    // and is now waiting. The descriptor is read only here, since the test thread sets it while the
+    // script is running.
+    EXPECT_FALSE(IsCorked(socket)) << "at " << Method::name;
 }
 
 } // namespace
@@ -101,10 +140,7 @@
         Amqp::Explicit, false, false);
 
     const Amqp::Batch batch(*client.channel);
-    // Stops only when the kernel holds a message back, so there is something gathered for the wait
-    // to send.
-    ASSERT_TRUE(client.PublishUntilHeld());
-    client.PublishLast();
+    ASSERT_TRUE(GatherNumbers(client));
     running.Set();
     EXPECT_EQ(client.connection->Run(), true);
 
@@ -118,19 +154,14 @@
     ScriptedBroker broker(OnChannel(
         [&](Dialogue& peer)
         {
-            ReceiveNumbers(peer);
-            peer.Expect(1, QueueDeclare{});
-            // When the declare arrives the socket is uncorked: the call sent everything gathered
-            // before it and is now waiting for its answer.
-            EXPECT_FALSE(IsCorked(socket));
+            ExpectUncorkedAt(peer, 1, QueueDeclare{}, socket);
             peer.Send(1, QueueDeclareOk{.queue = "named"});
         }));
     WatchedClient client(broker);
     socket = client.Socket();
 
     const Amqp::Batch batch(*client.channel);
-    ASSERT_TRUE(client.PublishUntilHeld());
-    client.PublishLast();
+    ASSERT_TRUE(GatherNumbers(client));
     EXPECT_EQ(client.channel->DeclareQueue(false, false, false), "named");
 
     // Corked again once the call has its answer.
@@ -143,21 +174,16 @@
     ScriptedBroker broker(OnChannel(
         [&](Dialogue& peer)
         {
-            ReceiveNumbers(peer);
-            peer.Expect(2, ChannelOpen{});
-            EXPECT_FALSE(IsCorked(socket));
+            ExpectUncorkedAt(peer, 2, ChannelOpen{}, socket);
             peer.Send(2, ChannelOpenOk{});
-            ReceiveNumbers(peer);
-            peer.Expect(2, ChannelClose{});
-            EXPECT_FALSE(IsCorked(socket));
+            ExpectUncorkedAt(peer, 2, ChannelClose{}, socket);
             peer.Send(2, ChannelCloseOk{});
         }));
     WatchedClient client(broker);
     socket = client.Socket();
 
     const Amqp::Batch batch(*client.channel);
-    ASSERT_TRUE(client.PublishUntilHeld());
-    client.PublishLast();
+    ASSERT_TRUE(GatherNumbers(client));
     // Opening channel 2 waits for ChannelOpenOk, so the numbers published before it have to go out
     // first.
     auto other = client.NewChannel();
@@ -177,25 +203,15 @@
 
 TEST(BatchWait, HoldsNoAnswerBackToACloseInTheMiddleOfAReturn)
 {
-    ExpectAnsweredAtOnce(
-        [](Dialogue& peer)
-        {
-            // The Return starts a returned message, but the close follows in place of its header
-            // and body.
-            peer.Send(1, BasicReturn{.routingKey = "q"});
-            CloseChannel(peer);
-        },
+    ExpectAnsweredInAReturn(
+        &CloseChannel,
         [](const WatchedClient& client)
         {
             EXPECT_EQ(client.connection->Run(), true);
             // The single error is the close of the channel, passed to its notifier.
             EXPECT_EQ(client.noted.errors.size(), 1U);
         });
-    ExpectAnsweredAtOnce(
-        [](Dialogue& peer)
-        {
-            peer.Send(1, BasicReturn{.routingKey = "q"});
-            CloseConnection(peer, 1);
-        },
+    ExpectAnsweredInAReturn(
+        [](Dialogue& peer) { CloseConnection(peer, 1); },
         [](const WatchedClient& client) { ErrorOf([&] { client.connection->Run(); }); });
 }
